When the main window tucks itself behind a screen edge or comes back, nothing records why. A complaint such as "it hid behind the top instead of the left" cannot be checked, because the window rectangle, the docking area and its open edges are gone by then. Please have the docker write one line to standard error whenever a tick or an undock changes the docked edge. The line should give the old and new edge, those inputs and the resulting position. Ticks that leave the edge alone must stay silent, and the returned positions must not change.

EdgeDocker decides on its own, on a timer, that a window belongs behind an edge. Tick compares the window's rectangle with the area, sets side_ to the first edge that matches and is open, and returns the position from Retuck. Undock clears side_ and returns a position too. Neither leaves a trace, so afterwards there is only a window in an unexpected place and no way to tell which comparison put it there.

The inputs are what matter for such a question. The chain in Tick tests left first, then top, and each test also needs its edge to be open. A window in the top-left corner normally goes left, but it goes to the top if openLeft is false. From the outside those two cases look like inconsistent behaviour. A useful line therefore has to carry the window rectangle, the area with its origin and size, and the four open flags, as well as the edge that was chosen. I print the flags as LTRB with a dash for each closed edge, which keeps the line short.

The main design question is when to write. The timer interval kDockTimerMs is 500, so a message per tick would mean two lines a second for as long as the program runs, and the interesting ones would be lost. The event worth recording is a change of side_. I give one helper, TraceEdge, the edge before and the edge after, and it returns at once when they are equal. Tick and Undock can then both call it without a condition, and the rule for staying silent is in one place.

That rule matters in both functions. A tucked window keeps passing its own edge's test, so Tick normally assigns the same edge again on later ticks; comparing with the edge saved before the chain keeps those ticks quiet. Undock also runs when the mouse merely rests over a window that was never docked, and there the comparison is None against None. In Undock the call has to come before side_ is reset, otherwise the old edge is already lost.

Retuck looks like a natural place for the message because it computes the tucked position, but I leave it silent. Tick goes through it again for a window that is already tucked, and Retuck does not know whether the edge is new. Comparing its result with the window's current corner would not help reliably either: positions pass through whole pixels, and 80 twips is not a whole number of pixels at 96 dpi, so the two can differ by a few twips although nothing happened. A short comment there records the reason, so that nobody adds a message to it later without knowing this.

For the destination I choose stderr through std::fprintf. The docking code works on plain numbers and is used from unit tests as well as from the window shell, so calling a Windows debug function would tie it to the platform for no gain. The shell is a windowed program, so the output probably has to be redirected to be read, which is acceptable for a diagnostic. It also needs no setting and no new member in EdgeDocker.

As an example, take a window at 0,3000 with size 4500x6750 in an area at 0,0 of 19200x10800 with all edges open, and the cursor elsewhere. Today Tick sets side_ to Left and returns -4420,3000, since an 80 twip strip stays visible, and nothing is written. With the trace it returns the same point and writes "docking: none -> left, window 0,3000 4500x6750, area 0,0 19200x10800, open LTRB, moves to -4420,3000 (twips)". A second tick with the window at -4420 picks Left again and writes nothing. When the cursor reaches the strip, the line reads "left -> none" and ends with a move to 0,3000.

Two situations stay quiet on purpose. When no edge matches, Tick returns the current corner before it reaches the trace; that includes a window pushed against a closed edge, where side_ does not change anyway. Forget clears the edge without going through Undock, so it writes no line either, and the next tuck simply starts from "none".

The existing docking tests look at positions and sides, and these do not depend on the trace, so they should pass as they are. If the test framework can capture stderr, a new test should pin the sequence above: one line for the first tuck, none for the repeated tick, one line for the undock, and none for a second undock. I would check the edge names and the open flags there rather than the whole text, so that the wording can still be improved.

@@ -1,6 +1,43 @@
 #include "launcher/mainwindow/docking.h"
 
+#include <cstdio>
+
 namespace vt {
+
+namespace {
+
+const char* EdgeName(DockEdge edge) {
+    switch (edge) {
+        case DockEdge::Left:
+            return "left";
+        case DockEdge::Top:
+            return "top";
+        case DockEdge::Right:
+            return "right";
+        case DockEdge::Bottom:
+            return "bottom";
+        case DockEdge::None:
+            break;
+    }
+    return "none";
+}
+
+// Writes one line to stderr when the docked edge changes, with everything the
+// decision was made from. Silent when it stays the same: the timer ticks twice
+// a second, and a line for each tick would bury the ones that matter.
+void TraceEdge(DockEdge from, DockEdge to, const DockWindow& window, const DockScreen& screen, DockPoint pos) {
+    if (from == to) return;
+    std::fprintf(stderr,
+                 "docking: %s -> %s, window %d,%d %dx%d, area %d,%d %dx%d, open %c%c%c%c, moves to %d,%d (twips)\n",
+                 EdgeName(from), EdgeName(to),
+                 window.left, window.top, window.width, window.height,
+                 screen.left, screen.top, screen.width, screen.height,
+                 screen.openLeft ? 'L' : '-', screen.openTop ? 'T' : '-',
+                 screen.openRight ? 'R' : '-', screen.openBottom ? 'B' : '-',
+                 pos.x, pos.y);
+}
+
+}  // namespace
 
 DockWindow DockWindowFromPixels(const PixelMap& map, int left, int top, int right, int bottom) {
     const int l = map.Twips(left), t = map.Twips(top);
@@ -25,6 +62,8 @@
         case DockEdge::None:
             break;
     }
+    // Before the edge is forgotten; an undocked window has nothing to report.
+    TraceEdge(side_, DockEdge::None, window, screen, pos);
     side_ = DockEdge::None;
     return pos;
 }
@@ -40,6 +79,7 @@
 
     // The order decides corners: a window in the top-left corner goes left.
     // A tucked window keeps passing its own edge's test, so it stays tucked.
+    const DockEdge before = side_;
     const int right = screen.left + screen.width, bottom = screen.top + screen.height;
     if (l <= screen.left && screen.openLeft)
         side_ = DockEdge::Left;
@@ -51,9 +91,13 @@
         side_ = DockEdge::Bottom;
     else
         return {l, t};
-    return Retuck(window, screen);
+    const DockPoint pos = Retuck(window, screen);
+    TraceEdge(before, side_, window, screen, pos);
+    return pos;
 }
 
+// Not traced here: Tick comes through again and again for a window that is
+// already tucked, and pixel rounding can make its corner differ each time.
 DockPoint EdgeDocker::Retuck(const DockWindow& window, const DockScreen& screen) const {
     DockPoint pos{window.left, window.top};
     switch (side_) {
